The band solver benchmark can show a normal time for a solve that did not work. When the elimination reports that it failed, the benchmark ignores it, and when LAPACK reports a failure the run carries on with further passes. Neither side looks at whether the displacements satisfy the system that was solved. A broken solver can therefore look fast and appear to meet the 3x goal. A solver that reports failure, or whose final displacements do not solve the generated system, should show an error in place of a time. Checking the displacements must stay outside the measured time.

The benchmark exists to compare two times, and a time means something only if the work behind it was done. At present `BandElimination` calls `TevSolveBand` and drops its result. That function returns a `TevBandResult` whose `ok` is false when the matrices do not fit or when a displacement came out infinite or not a number. If the matrices were refused, the call would probably return almost at once, and the benchmark would report that very short time as if it were an excellent elimination.

The LAPACK side does look at its return value, but it handles a failure only halfway. It calls `state.SkipWithError("dpbsv failed")` and then stays in the range-based loop. Google Benchmark does not leave such a loop by itself after an error: the body has to exit it explicitly. It also expects `SkipWithError` to be called only once per thread, and its timer calls are not meant to follow a skip. Suppose dpbsv returns 7 on the first pass. The present lines record the error, then start the next pass, pause and resume the timer, solve again and record the error again. A debug build of the library may abort on its own check at that point.

The return values alone do not cover everything. The band solver documents that a pivot not above 1e-24 is passed over and that the solution goes on, with that equation keeping the load it was given. Nothing in the description of `ok` says that this makes it false. A defect that wrongly passed over pivots would save work, look faster and still report success. For this reason I want to check the displacements against the system itself as well as the status.

The direct check is to put the displacements back into K x = P. Both benchmarks still hold the generated system in `s`, because each pass solves a copy, so nothing extra has to be kept. I prefer this to comparing the elimination with LAPACK's answer. A comparison would make one benchmark depend on running the other solver, and it could not say which of the two was wrong. The new `Solves` starts from the loads, subtracts K x using the upper half band, and applies each off-diagonal entry to both equations it belongs to. The diagonal has k equal to 0 and is applied only once.

The two solvers leave their displacements in different layouts: row by row in `p`, and column by column in `solved`. Converting one of them would mean another copy of the block, so `Solves` takes a row step and a column step instead. The elimination passes `kLoads` and 1, and LAPACK passes 1 and `n`. The offsets are computed in `size_t`, as the file already does for its band and load indices.

The limit, `kResidual`, is absolute and set to 1e-9. An absolute limit is enough because the systems have a known scale: the loads lie in [-1, 1) and each diagonal exceeds the rest of its row by 1, so no exact displacement is larger than 1 in magnitude. Rounding in double precision should stay far below 1e-9 at the half bands used here, while a skipped equation misses by much more. The test is written as `!(std::fabs(r) <= kResidual)`, so a residual that is not a number also fails, which a plain greater-than comparison would let through.

Take an equation with diagonal 50 and load 0.5 whose pivot is wrongly passed over, and ignore its neighbours. Its displacement stays 0.5, so the residual is 0.5 - 50 * 0.5 = -24.5. The present lines report the time as usual, whereas the new ones report "TevSolveBand left a wrong solution". With a correct displacement of 0.01 the residual is zero up to rounding, and the time is shown as before.

The displacement check runs once, after the loop, so it adds nothing to the measured time. Every pass starts from the same band and the same loads, so the last solution stands for the others unless the solver is not deterministic. The status is tested on every pass, and that costs a single branch under the clock, as the LAPACK side already pays. On failure I return from the function instead of breaking out of the loop, because a break would reach the displacement check and could call `SkipWithError` a second time. The message for the elimination uses `finite` to tell refused matrices from displacements that are not finite.

A test of this should pin down that both solvers pass at the sizes the benchmark already runs, since a limit that is too tight would turn good runs into errors. It is also worth changing one displacement by hand before calling `Solves`, once in each layout, to confirm that the steps are the right way round. The opening comment should state the new behaviour, so that someone who sees an error in the output knows that it concerns the solver's answer and not its speed.

@@ -2,7 +2,9 @@
 // band b with the diagonal, 18 load columns) solved by the analyses' band
 // elimination and, beside it, by LAPACK's band Cholesky on one thread. The
 // goal: the elimination within 3x of LAPACK. Both solve in place; the
-// system is copied in before each pass with the clock stopped.
+// system is copied in before each pass with the clock stopped. A solver
+// that reports failure, or whose last pass leaves displacements that do not
+// satisfy the system, shows an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kLoads = 18;
+
+// The largest |K x - P| a solution may leave in any equation. The loads lie
+// in [-1, 1) and each diagonal exceeds the rest of its row by 1, so no exact
+// displacement is larger than 1 and rounding stays far below this.
+constexpr double kResidual = 1e-9;
 
 struct System {
   std::vector<double> band;
@@ -41,6 +48,29 @@
   return s;
 }
 
+// True when x solves K x = P for the system as generated. Displacement c of
+// equation i stands at x[i * rowStep + c * columnStep], so the layout of
+// either solver is read as it lies. A value that is not a number fails.
+bool Solves(const System& s, int n, int b, const double* x, int rowStep, int columnStep) {
+  std::vector<double> rest(s.loads);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < b && i + k < n; ++k) {
+      const double v = s.band[static_cast<size_t>(i) * b + k];
+      const double* xi = x + static_cast<size_t>(i) * rowStep;
+      const double* xj = x + static_cast<size_t>(i + k) * rowStep;
+      double* ri = &rest[static_cast<size_t>(i) * kLoads];
+      double* rj = &rest[static_cast<size_t>(i + k) * kLoads];
+      for (int c = 0; c < kLoads; ++c) {
+        const size_t at = static_cast<size_t>(c) * columnStep;
+        ri[c] -= v * xj[at];
+        if (k > 0) rj[c] -= v * xi[at];
+      }
+    }
+  for (const double r : rest)
+    if (!(std::fabs(r) <= kResidual)) return false;
+  return true;
+}
+
 void BandElimination(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
   const System s = Generate(n, b);
@@ -50,9 +80,15 @@
     std::copy(s.band.begin(), s.band.end(), a.data);
     std::copy(s.loads.begin(), s.loads.end(), p.data);
     state.ResumeTiming();
-    TevSolveBand(a, p, n, b, kLoads);
+    const TevBandResult result = TevSolveBand(a, p, n, b, kLoads);
+    if (!result.ok) {
+      state.SkipWithError(result.finite ? "TevSolveBand refused the matrices"
+                                        : "TevSolveBand gave displacements that are not finite");
+      return;
+    }
     benchmark::DoNotOptimize(p.data[0]);
   }
+  if (!Solves(s, n, b, p.data, kLoads, 1)) state.SkipWithError("TevSolveBand left a wrong solution");
 }
 
 // LAPACK on the band as the program keeps it. Its loads are column by
@@ -69,10 +105,13 @@
     std::copy(s.band.begin(), s.band.end(), band.begin());
     std::copy(columns.begin(), columns.end(), solved.begin());
     state.ResumeTiming();
-    if (TevLapackBandSolveInPlace(band.data(), n, b, solved.data(), kLoads) != 0)
+    if (TevLapackBandSolveInPlace(band.data(), n, b, solved.data(), kLoads) != 0) {
       state.SkipWithError("dpbsv failed");
+      return;
+    }
     benchmark::DoNotOptimize(solved[0]);
   }
+  if (!Solves(s, n, b, solved.data(), 1, n)) state.SkipWithError("dpbsv left a wrong solution");
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
